The tests that save a group file and load it back each build their own stores. Both round-trip tests repeat the same steps: reset a writing store, fix its clock, then reset a reading store. The clock's number 1'700'000'123 is typed again wherever a test expects an id, so the link between clock and id rests on matching digits. Please state this preparation and the clock's value once, so that a round-trip test shows just the groups it adds and what it expects of them. Existing checks must keep their strength and their expected values.

The two round-trip tests open identically. Each declares a `CFLGroupDB written`, asserts `Reset()`, and sets a clock lambda that returns 1'700'000'123. Halfway down, each declares a `CFLGroupDB read` and asserts `Reset()` on it before loading the file. The test for the tree and trash groups has a shorter form of the same opening: one store, one `Reset()`, one `Save`. None of those lines is what these tests are about, yet a reader has to compare them to learn that the openings do not differ.

The clock value is the more awkward repetition. In the first round-trip test 1'700'000'123 stands in the lambda, in the expected result of `AddGroup("")`, and in two `groups.at` lookups. In the second it appears in the lambda, in the expectation for "Strand" and in a lookup, while 1'700'000'124 appears for "Bergen" and once more inside the XML text. The tests mean "the id is what the clock says" and "the id is one more than that", but the code states this only through equal digits.

The fixture is the natural home for the shared state. It already owns the temporary folder and the file path, and GoogleTest constructs a new fixture for every test, so stores held there cannot carry groups from one test to the next. I therefore make `written_` and `read_` members and prepare them in `SetUp`. The order on the writing store stays as it is now, with `Reset()` first and `SetClock` second, so I need not rely on how a reset treats the clock.

A helper function that returns a prepared store is the obvious alternative, but it fits poorly. `CFLImageDBBase` deletes its copy operations, so a helper could not build a named store, reset it and return it by value. It would have to take a reference. A fatal assertion inside such a helper ends only the helper, so every call would also need `ASSERT_NO_FATAL_FAILURE`. `SetUp` has no such drawback, because a fatal failure there skips the test body, as its comment already says. That comment should now cover the stores as well as the folder.

The clock value becomes `kClockSeconds`, a static constant of the fixture. The lambda in `SetUp` can return it without a capture, and the expectations can refer to it by name. I keep it an `int`, because `AddGroup` returns `int` and the map of groups is keyed by `int`. The `Clock` type returns a 64-bit integer, and the lambda's `int` result converts to that just as the present literal does. Both the value and the value plus one fit comfortably in 32 bits.

Take the second round-trip test as an example. Today `AddGroup("Strand")` is expected to return 1'700'000'123 and `AddGroup("Bergen")` 1'700'000'124, because the clock has not moved and the first id is taken. With the constant, the expectations are `kClockSeconds` and `kClockSeconds + 1`, which are the same two numbers. The lookups after the load use the same expressions and still expect the names "Strand" and "Bergen".

The XML check in that test needs some care, since the id there is part of a string. If the literal 1700000124 stayed, somebody who changed the constant would have to discover this second spelling by a failing test. I build the id with `std::to_string(kClockSeconds + 1)`, which yields "1700000124", so the text searched for is still `<groupInfo id="1700000124" sortCondition="3">`. The check keeps its exact form, including the quotes and the sort condition, and still prints the file's text on failure.

The first round-trip test keeps its meaning too. The group with the empty name gets the id `kClockSeconds`, and group 1 is renamed in `written_` alone. After `read_` loads the file it must hold three groups, with group 1 still called "Tree". This works only if the two stores are separate objects and `read_` has its own group 1 before the load, which is why `SetUp` resets both. I keep the comment about the rename, since it explains the point of the case.

The test for the tree and trash groups can save `written_` directly. That store now has a fixed clock, which the test did not set before. It adds no group, and the clock is the source of ids for new user groups, so the file it checks should be the same. A test that needs a store that was never reset, or a new store for each file, must still create one locally, and a comment beside the members says so.

No new case is called for, because this restructures the preparation and leaves behaviour alone. What has to hold is that each assertion in the affected tests still exists with an equal expected value: the ids from `AddGroup`, the group counts 3 and 4, the names, the sort condition 3, and the order of the two names in the text. The resets are still asserted as well, only earlier, where a failure stops the test before it touches a file.

@@ -42,9 +42,12 @@
     void SetUp() override
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a path
-        // without a folder.
+        // without a folder or on a fixture store without its fixed groups.
         ASSERT_TRUE(dir_.isValid());
         file_ = fs::path(dir_.path().toStdString()) / "groupinfo.xml";
+        ASSERT_TRUE(written_.Reset());
+        written_.SetClock([] { return kClockSeconds; });
+        ASSERT_TRUE(read_.Reset());
     }
 
     // Keyed by id, so a test reads a group with at(), which throws and fails the test when the id
@@ -60,13 +63,19 @@
     // its own.
     QTemporaryDir dir_;
     fs::path file_;
+
+    // What the clock of written_ says, and so the id of the first group a test adds to it.
+    static constexpr int kClockSeconds = 1'700'000'123;
+
+    // Both are reset in SetUp. A test that needs a store that was never reset, or a new one for
+    // each file, makes its own.
+    CFLGroupDB written_;
+    CFLGroupDB read_;
 };
 
 TEST_F(GroupInfoFileTest, AFileWrittenAfterResetHoldsTreeAndTrash)
 {
-    CFLGroupDB store;
-    ASSERT_TRUE(store.Reset());
-    ASSERT_TRUE(store.Save(file_.c_str()));
+    ASSERT_TRUE(written_.Save(file_.c_str()));
     const std::string text = ReadFile(file_);
     EXPECT_NE(text.find("<groupInfoDB corp=\"Orbeck Corp\" version=\"2.0\">"), std::string::npos) << text;
     // The space after the name keeps the root element, groupInfoDB, out of the count.
@@ -78,47 +87,38 @@
 
 TEST_F(GroupInfoFileTest, UserGroupsRoundTripAndKnownIdsKeepTheStoresGroups)
 {
-    CFLGroupDB written;
-    ASSERT_TRUE(written.Reset());
-    written.SetClock([] { return 1'700'000'123; });
-    ASSERT_EQ(written.AddGroup(""), 1'700'000'123);
+    ASSERT_EQ(written_.AddGroup(""), kClockSeconds);
     // Renamed in the written store only. The reading store has a group 1 of its own, so after the
     // load it must still be called "Tree".
-    ASSERT_TRUE(written.RenameGroup(1, "Renamed tree"));
-    ASSERT_TRUE(written.Save(file_.c_str()));
+    ASSERT_TRUE(written_.RenameGroup(1, "Renamed tree"));
+    ASSERT_TRUE(written_.Save(file_.c_str()));
     EXPECT_NE(ReadFile(file_).find("<groupName/>"), std::string::npos);
 
-    CFLGroupDB read;
-    ASSERT_TRUE(read.Reset());
-    ASSERT_TRUE(read.Load(file_.c_str()));
-    const auto groups = Groups(read);
+    ASSERT_TRUE(read_.Load(file_.c_str()));
+    const auto groups = Groups(read_);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups.at(1)->name, "Tree");
-    EXPECT_EQ(groups.at(1'700'000'123)->name, "");
-    EXPECT_EQ(groups.at(1'700'000'123)->sortCondition, 3);
+    EXPECT_EQ(groups.at(kClockSeconds)->name, "");
+    EXPECT_EQ(groups.at(kClockSeconds)->sortCondition, 3);
 }
 
 TEST_F(GroupInfoFileTest, GroupsMadeInOneSecondAreBothInTheFileInTheirOrder)
 {
-    CFLGroupDB written;
-    ASSERT_TRUE(written.Reset());
-    written.SetClock([] { return 1'700'000'123; });
-    ASSERT_EQ(written.AddGroup("Strand"), 1'700'000'123);
-    // The clock still says 123, an id the first group has taken, so the second gets the next
-    // number, 124.
-    ASSERT_EQ(written.AddGroup("Bergen"), 1'700'000'124);
-    ASSERT_TRUE(written.Save(file_.c_str()));
+    ASSERT_EQ(written_.AddGroup("Strand"), kClockSeconds);
+    // The clock has not moved and the first group has taken its number as an id, so the second
+    // gets the next number.
+    ASSERT_EQ(written_.AddGroup("Bergen"), kClockSeconds + 1);
+    ASSERT_TRUE(written_.Save(file_.c_str()));
     const std::string text = ReadFile(file_);
-    EXPECT_NE(text.find("<groupInfo id=\"1700000124\" sortCondition=\"3\">"), std::string::npos) << text;
+    const std::string secondId = std::to_string(kClockSeconds + 1);
+    EXPECT_NE(text.find("<groupInfo id=\"" + secondId + "\" sortCondition=\"3\">"), std::string::npos) << text;
     EXPECT_LT(text.find("<groupName>Strand</groupName>"), text.find("<groupName>Bergen</groupName>"));
 
-    CFLGroupDB read;
-    ASSERT_TRUE(read.Reset());
-    ASSERT_TRUE(read.Load(file_.c_str()));
-    const auto groups = Groups(read);
+    ASSERT_TRUE(read_.Load(file_.c_str()));
+    const auto groups = Groups(read_);
     ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups.at(1'700'000'123)->name, "Strand");
-    EXPECT_EQ(groups.at(1'700'000'124)->name, "Bergen");
+    EXPECT_EQ(groups.at(kClockSeconds)->name, "Strand");
+    EXPECT_EQ(groups.at(kClockSeconds + 1)->name, "Bergen");
 }
 
 TEST_F(GroupInfoFileTest, AMissingFileLoadsAsNothing)
